The hostile-signal test can overlook a level comparison that comes out as NaN. When such a window is followed by a finite one, the search for the worst window drops it, along with any larger deviation found earlier, and the level check can then pass. The undisturbed run that serves as the yardstick is never checked for non-finite output or meter readings, so a fault there can stay hidden. A NaN comparison should fail the test and name its window, and every run, the undisturbed ones included, should be verified as finite.

The test renders each setting once undisturbed and keeps that run as `reference`. It then renders the same signal with each disturbance and walks through the windows that follow the settling time. For each window it takes the absolute difference of the two `windowDb` values and keeps the largest in `worstDb`, with its start in `worstAt`. At the end `EXPECT_LE` holds `worstDb` against `toleranceDb`. The level check therefore depends entirely on that search keeping the right window.

The update condition is `! (difference <= worstDb)`, not `difference > worstDb`. That form does let a NaN in: a comparison with NaN is false, the negation is true, and `worstDb` becomes NaN. It looks like a deliberate way of making a NaN window count as the worst, and for a NaN in the very last window it works, because `EXPECT_LE` then fails.

The trouble starts one window later. Once `worstDb` is NaN, the next `difference <= worstDb` is false as well, whatever `difference` is, so the next finite value replaces the NaN. The search has then forgotten the NaN and also every finite deviation it had collected before it. It effectively restarts from that window, and the result describes only the windows after the last NaN.

`windowDb` does pass a NaN on. The sum of squares becomes NaN, and `std::max` with the sum as its first argument returns that argument when the comparison with 1e-20 is false, so the logarithm and the returned value are NaN too. An infinite sample behaves differently: the difference is infinite, later finite values compare as less than it, and it survives the present search. NaN is the case that gets lost.

For the disturbed run a NaN sample is still caught, because the loop over `nonFinite` counts every sample of `render.output`. The reference has no such loop. Neither `reference.output` nor `reference.metersStayedFinite` is checked directly, so a NaN in the middle of the reference is exactly what both the missing check and the forgetful search let through. Since every disturbance of a setting is measured against that one run, a fault in it weakens all of those comparisons.

Take a concrete case. Suppose the disturbed output is finite but 3 dB off in the window at 72000, and the reference holds one NaN at sample 100000. The windows are 2400 samples long, since 50 of them span 72000 to 192000, so the NaN lies in the window that starts at 98400. Suppose the remaining windows differ by 0.01 dB.

Under the present lines `worstDb` becomes 3 at 72000, then NaN at 98400, then 0.01 at 100800, and it stays at 0.01 to the end. The check sees a tiny deviation although one window was 3 dB off and another could not be compared at all. With the new search the result is NaN with a start of 98400, `EXPECT_LE` fails, and the message gives that position. The reference also fails its own finiteness check.

I fix the search by making the non-finite case explicit. `worstDeviation` returns at once when a difference is not finite, with that difference and its start, and otherwise keeps the larger value with a plain `>`. Returning early is right because no later window can be worse than one that has no comparable level, and the first such window is the most useful to report. I considered adding a NaN test on `worstDb` to the existing condition, but a double negation with a second clause would be harder to read than the early return.

I move the search into a function of its own so that it can be tested with small buffers. The bug sits in the test's own arithmetic, and as long as the processor behaves, the main test gives no sign of whether the search works. The function takes its end from the output's sample count, which for a full render is the same 192000 the loop used, so the same 50 windows are compared and a remainder shorter than a window is still left out.

For the second half I put the finiteness checks into `expectFinite` and call it for the reference and for each disturbed run. It does the same count over all samples and channels and the same check of `metersStayedFinite`, so nothing is lost for the disturbed runs. The reference call gets its own `SCOPED_TRACE` with the word "undisturbed", inside a block so that the trace ends before the disturbances begin. A failure then says which run was at fault.

The meter flag needs a small correction to mean what the reference check requires. At present it is updated only in the callback, which `testing_signals::render` calls before each block, so the reading after the last block goes into `settled` without being judged by the flag. I move the `std::isfinite` test into `readMeters`, so the final reading counts as well. The comment on `Render` has to say so.

I leave the comparison non-fatal when the reference is bad. The new check reports the cause, and the disturbed runs of the same setting still get their own finiteness checks, which remain meaningful. Stopping at the reference would hide those results. The tolerance and the settings stay as they are, and a finite pair of runs gets the same worst value as before. I also include `<algorithm>`, `<limits>` and `<string>` directly, since the code uses `std::max`, `std::numeric_limits` and `std::string`.

The new test should pin down both properties of the search. It uses four windows of a constant 0.25 and doubles the second one, which gives a difference of about 6.02 dB at sample 2400. Then it puts a NaN into the third window, which starts at 4800, and leaves the fourth equal. The present logic would go through 0, 6.02, NaN and 0, and would end with 0 at 7200. The new search must answer NaN at 4800.

I run that comparison with the spoilt buffer on either side, because the undetected case in the main test is a NaN in the reference, not in the disturbed output. The new checks on the reference should pass with the processor as it stands: the disturbed runs already have to be finite throughout, and the clean input is much gentler. That is an inference about the processor, so the suite still has to confirm it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,8 +84,8 @@
     float input, output, reduction;
 };
 
-// The whole output of one run, the meters as read at its end, and whether every reading along the
-// way was finite.
+// The whole output of one run, the meters as read at its end, and whether every reading, along
+// the way and at the end, was finite.
 struct Render
 {
     juce::AudioBuffer<float> output;
@@ -101,20 +104,17 @@
         testing_signals::setParameter (processor, id, value);
 
     Render render;
-    const auto readMeters = [&processor] {
-        return Meters { processor.inputLevelDb.load(), processor.outputLevelDb.load(),
-                        processor.gainReductionDb.load() };
+    // Reading during the run as well as at its end catches a meter that goes non-finite and then
+    // recovers.
+    const auto readMeters = [&processor, &render] {
+        const Meters meters { processor.inputLevelDb.load(), processor.outputLevelDb.load(),
+                              processor.gainReductionDb.load() };
+        if (! std::isfinite (meters.input) || ! std::isfinite (meters.output) || ! std::isfinite (meters.reduction))
+            render.metersStayedFinite = false;
+        return meters;
     };
     render.output = testing_signals::render (
-        processor, input, [] { return blockSize; },
-        [&] (int)
-        {
-            // Reading during the run as well as at its end catches a meter that goes non-finite
-            // and then recovers.
-            const auto meters = readMeters();
-            if (! std::isfinite (meters.input) || ! std::isfinite (meters.output) || ! std::isfinite (meters.reduction))
-                render.metersStayedFinite = false;
-        });
+        processor, input, [] { return blockSize; }, [&readMeters] (int) { readMeters(); });
     render.settled = readMeters();
     return render;
 }
@@ -130,7 +130,61 @@
             sum += static_cast<double> (buffer.getSample (c, i)) * buffer.getSample (c, i);
     return static_cast<float> (10.0 * std::log10 (std::max (sum / (windowSamples * buffer.getNumChannels()), 1e-20)));
 }
+
+// Counts over the whole output, a disturbed second included, and reports one total rather than a
+// failure for each sample.
+void expectFinite (const Render& render)
+{
+    EXPECT_TRUE (render.metersStayedFinite);
+    auto nonFinite = 0;
+    for (int c = 0; c < render.output.getNumChannels(); ++c)
+        for (int i = 0; i < render.output.getNumSamples(); ++i)
+            nonFinite += std::isfinite (render.output.getSample (c, i)) ? 0 : 1;
+    EXPECT_EQ (nonFinite, 0);
+}
+
+// How far two outputs lie apart in one window, and the sample that window starts at.
+struct Deviation
+{
+    float db;
+    int start;
+};
+
+// The window that differs most, of those laid end to end from `first`; a remainder shorter than a
+// window is left out. The first difference that is not finite ends the search: kept as a running
+// worst, a NaN would be replaced by whatever comes next, since no comparison with it holds.
+Deviation worstDeviation (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int first)
+{
+    Deviation worst { 0.0f, first };
+    for (int start = first; start + windowSamples <= output.getNumSamples(); start += windowSamples)
+    {
+        const auto difference = std::abs (windowDb (output, start) - windowDb (reference, start));
+        if (! std::isfinite (difference))
+            return { difference, start };
+        if (difference > worst.db)
+            worst = { difference, start };
+    }
+    return worst;
+}
 } // namespace
+
+// The comparison itself, with finite windows before and after the one that is spoilt.
+TEST (HostileSignal, ComparisonKeepsTheWindowThatIsNotANumber)
+{
+    const auto steady = testing_signals::constant (channels, 4 * windowSamples, 0.25f);
+    auto spoilt = steady;
+    spoilt.applyGain (windowSamples, windowSamples, 2.0f);
+    const auto doubled = worstDeviation (spoilt, steady, 0);
+    EXPECT_NEAR (doubled.db, 6.02f, 0.01f);
+    EXPECT_EQ (doubled.start, windowSamples);
+
+    spoilt.setSample (1, 2 * windowSamples, std::numeric_limits<float>::quiet_NaN());
+    for (const auto& worst : { worstDeviation (spoilt, steady, 0), worstDeviation (steady, spoilt, 0) })
+    {
+        EXPECT_TRUE (std::isnan (worst.db));
+        EXPECT_EQ (worst.start, 2 * windowSamples);
+    }
+}
 
 TEST (HostileSignal, AbsurdSamplesLeaveNoTraceOnceTheyHavePassed)
 {
@@ -142,6 +196,11 @@
     {
         // One undisturbed run per setting serves all its disturbances.
         const auto reference = renderWith (setting, clean);
+        {
+            // A yardstick that is not finite itself would make the comparisons below worthless.
+            SCOPED_TRACE (std::string (setting.name) + ", undisturbed");
+            expectFinite (reference);
+        }
 
         for (const auto& disturbance : disturbances)
         {
@@ -150,29 +209,11 @@
             disturbance.apply (input);
             const auto render = renderWith (setting, input);
 
-            EXPECT_TRUE (render.metersStayedFinite);
-            // Counts over the whole output, the disturbed second included, and reports one total
-            // rather than a failure for each sample.
-            auto nonFinite = 0;
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < totalSamples; ++i)
-                    nonFinite += std::isfinite (render.output.getSample (c, i)) ? 0 : 1;
-            EXPECT_EQ (nonFinite, 0);
-
-            auto worstDb = 0.0f;
-            auto worstAt = 0;
-            // The windows lie end to end from 72000 to 192000, which makes 50 of them; a remainder
-            // shorter than a window would be left out.
-            for (int start = firstCompared; start + windowSamples <= totalSamples; start += windowSamples)
-            {
-                const auto difference = std::abs (windowDb (render.output, start) - windowDb (reference.output, start));
-                if (! (difference <= worstDb))
-                {
-                    worstDb = difference;
-                    worstAt = start;
-                }
-            }
-            EXPECT_LE (worstDb, toleranceDb) << "worst at " << worstAt / sampleRate << " s";
+            expectFinite (render);
+
+            // The windows lie end to end from 72000 to 192000, which makes 50 of them.
+            const auto worst = worstDeviation (render.output, reference.output, firstCompared);
+            EXPECT_LE (worst.db, toleranceDb) << "worst at " << worst.start / sampleRate << " s";
 
             // By the final reading three undisturbed seconds have gone by, so a meter still held
             // by the disturbance fails here.
